The waveform plot changes shape depending on which part of it is redrawn. When there are fewer peaks than points, a partial redraw starts its bars at the left edge of the dirty area, so a loud peak can spread over its neighbours and its bar moves while scrolling. Separately, rounding lets a column pick up an adjacent peak that it only touches, which also affects the amplitude reported at a position. Bars should stand in the same places whichever part is redrawn, also with a peak source, even if drawing then starts slightly left of the dirty area.

The present draw takes x0 from the dirty rectangle: the floor of dirty.minX(), but not less than the left edge of the bounds. It then lays out columns of width step from that x0. When the peaks are sparser than the points, step is the width of one peak, so the columns are meant to coincide with the peaks. They do so only if x0 happens to fall on a peak boundary. A full redraw satisfies that, but a partial redraw usually does not.

Take 10 peaks over a view 100 wide and 100 high at gain 1, where index 3 holds 0.75 and the others hold 0.25. A full redraw has step 10 and gives the bar from 20 to 30 a half-height of 12.5 and the bar from 30 to 40 a half-height of 37.5. If the dirty part runs from 25 to 60, the columns today are [25, 35), [35, 45) and so on. The first covers 2.5 to 3.5, which rounds outwards to indices 2 and 3, so it gets 37.5. The second covers 3.5 to 4.5, which takes indices 3 and 4, so it gets 37.5 too. The loud peak is now drawn from 25 to 45, twice as wide as it should be.

The cause is the starting position, so the columns need an anchor that does not depend on dirty. The natural anchor is b.minX(), because peakOver already measures its peaks from the left edge of the bounds. I describe the columns by an origin and a step, find the column that contains the left edge of the visible part, and start drawing at that column's start. For the dirty part from 25 to 60 the start becomes 20, and the four columns get 12.5, 37.5, 12.5 and 12.5. Those are the heights a full redraw gives them.

An alternative is to keep the start at 25 and make the first bar narrower. fillMirroredBars takes a single step for all bars, so that would need a second call for the first bar, and a recorded drawing would then contain two shapes instead of one. Starting on the whole column keeps one call. Its cost is that the first bar can begin up to one step left of the floored edge of the dirty part. The present floor already allows drawing to begin up to a point early, and whoever calls draw probably clips to the dirty area, since a view may ignore dirty altogether. That clipping still has to be checked.

The right end needs no such treatment. columnAmplitudes computes each height over the full step, and x1 only cuts the last bar short. A bar that is cut at x1 therefore has the same height as the complete bar, and x1 can stay as it is.

Aligning the columns makes a second weakness more important. peakOver turns positions into indices with x / w * n, followed by a bare floor or ceil. With 100 peaks over 100 points, the column [6, 7) ends at 7 / 100 * 100, which is 7.000000000000001 in double arithmetic. The ceil makes that 8, so the column takes index 7 as well as index 6. On the other side, 29 / 100 * 100 gives 28.999999999999996, so the column [29, 30) also takes index 28. If a neighbour is louder, the column shows the neighbour's height.

Fractional steps make such results more likely, because the start of a column is then itself a rounded product. I therefore treat a position within a millionth of a whole number as that number, in both the floor and the ceil. In the two examples the ends become 7 and 29, and each column takes its own peak. The tolerance is far above the double rounding error at realistic peak counts and far below any overlap that could be seen. Multiplying before dividing would fix the whole-number cases but not the fractional steps, so I do not rely on that.

The column count has the same problem. An aligned range divided by step can come out slightly above a whole number, and the bare ceil then adds a column that starts at x1. The count in columnAmplitudes uses the same tolerant ceil, still with at least one column, because amplitudeAt takes front(). The resize in draw computes the same count a second time from the same three values, and x1 is greater than x0 at that point, so it never shortens anything. It can go, which leaves one place that decides the count.

The early return needs care. Moving the start to the left could turn an empty dirty area into a drawn one: an area of zero width at 35 would start at 30 and end at 35. The test therefore has to compare x1 with the unaligned left edge. It also compares x1 with the aligned start, because the tolerance can move a start onto the right edge when only a sliver of the last column remains.

With a peak source the step stays at 1. If the bounds begin at a whole number, the aligned start equals the present one, so the source is asked for the same range unless rounding used to add a column. If the bounds begin at 0.5, a full redraw starts at 0.5 today, while a redraw from 10.2 starts at 10, half a point off those columns. Counted from the left edge, the redraw starts at 9.5. VxAudioPart sets such a source, so its scrolled redraws should ask for the same columns each time.

amplitudeAt keeps measuring the column [x, x + 1) from the position it is given. Moving it onto the drawn columns would change its answer for positions close to a peak boundary, and callers rightly expect a value for exactly x. It does pass through peakOver, so it loses the rounding errors: amplitudeAt(6) in the case with 100 peaks no longer includes index 7. I add a comment there, because the difference from draw is now deliberate.

Tests should draw the 10-peak example once in full and once from 25 to 60, and check that the recorded outlines agree over the shared part. A zero-width dirty area at 35 should record nothing. Another test should place a single loud peak among 100 quiet ones at index 7 and check that amplitudeAt(6) stays quiet, with the same check for index 28 and position 29. For the source, bounds beginning at 0.5 and a redraw from 10.2 should give a from value of 9 divided by the width.

@@ -1,8 +1,9 @@
 /*
  * Draws a waveform as bars mirrored about the middle line. Peaks come from the stored values or,
  * when one is set, from the peak source, and columnAmplitudes turns either into half-heights for
- * both draw and amplitudeAt. The setters only store and ask for a redraw; gain and colour skip
- * that when nothing changes.
+ * both draw and amplitudeAt. Drawn columns are counted from the view's left edge, not from the
+ * part being redrawn, so a partial redraw lands on the columns of a full one. The setters only
+ * store and ask for a redraw; gain and colour skip that when nothing changes.
  */
 #include "ui/plot/WaveformPlotView.h"
 
@@ -12,6 +13,35 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// A position this close to a whole number counts as that number. Positions come out of divisions
+// that rarely end exactly: 7 / 100 * 100 gives 7.000000000000001, which a bare ceil makes 8.
+constexpr double kWholeTolerance = 1e-6;
+
+double floorToWhole(double v)
+{
+    return std::floor(v + kWholeTolerance);
+}
+
+double ceilToWhole(double v)
+{
+    return std::ceil(v - kWholeTolerance);
+}
+
+// Columns of equal width side by side, numbered from 0 at the origin.
+struct ColumnGrid
+{
+    double origin = 0;
+    double step = 1;
+
+    double startOf(double column) const { return origin + column * step; }
+    // Number of the column that holds x.
+    double columnAt(double x) const { return floorToWhole((x - origin) / step); }
+};
+
+} // namespace
 
 void WaveformPlotView::setPeaks(std::vector<float> peaks)
 {
@@ -47,9 +77,10 @@
     if (values.empty() || !(w > 0)) return 0;
     double n = double(values.size());
     // Rounds outwards to whole peaks and takes at least one: with 10 peaks over 100 points, the
-    // column [25, 26) covers 2.5 to 2.6, so index 2 alone.
-    auto first = size_t(std::clamp(std::floor(x0 / w * n), 0.0, n - 1));
-    auto last = size_t(std::clamp(std::ceil(x1 / w * n), double(first + 1), n));
+    // column [25, 26) covers 2.5 to 2.6, so index 2 alone. A peak that the column only touches
+    // stays out: [29, 30) covers 2.9 to 3, again index 2 alone.
+    auto first = size_t(std::clamp(floorToWhole(x0 / w * n), 0.0, n - 1));
+    auto last = size_t(std::clamp(ceilToWhole(x1 / w * n), double(first + 1), n));
     float m = 0;
     for (size_t i = first; i < last; ++i)
         if (std::isfinite(values[i])) m = std::max(m, std::fabs(values[i]));
@@ -61,7 +92,8 @@
     Rect b = bounds();
     double half = b.height() / 2;
     // At least one column, which amplitudeAt relies on when it takes front().
-    auto n = size_t(std::max(1.0, std::ceil((x1 - x0) / step)));
+    // Rounding in the division must not add a column that would start at x1.
+    auto n = size_t(std::max(1.0, ceilToWhole((x1 - x0) / step)));
     std::vector<double> out(n, 0.0);
     if (peakSource) {
         double w = b.width();
@@ -71,9 +103,11 @@
             if (std::isfinite(p[i])) out[i] = std::fabs(p[i]) * plotGain * half;
         return out;
     }
+    // Measured from the left edge, as peakOver expects; each column ends where the next starts.
+    ColumnGrid columns{x0 - b.minX(), step};
     for (size_t i = 0; i < n; ++i) {
-        double x = x0 + double(i) * step - b.minX();
-        out[i] = peakOver(x, x + step) * plotGain * half;
+        double from = columns.startOf(double(i)), to = columns.startOf(double(i + 1));
+        out[i] = peakOver(from, to) * plotGain * half;
     }
     return out;
 }
@@ -81,6 +115,7 @@
 double WaveformPlotView::amplitudeAt(double x) const
 {
     if (!(bounds().width() > 0)) return 0;
+    // One point from x itself, not the drawn column that holds x.
     return columnAmplitudes(x, x + 1, 1).front();
 }
 
@@ -88,15 +123,21 @@
 {
     Rect b = bounds();
     if ((values.empty() && !peakSource) || !(b.width() > 0) || !(b.height() > 0)) return;
-    double x0 = std::max(std::floor(dirty.minX()), b.minX());
-    double x1 = std::min(std::ceil(dirty.maxX()), b.maxX());
-    if (x1 <= x0) return;
-
     // One column a point, or one a peak when the peaks are sparser than the points.
     double step = peakSource ? 1.0 : std::max(1.0, b.width() / double(values.size()));
+    ColumnGrid grid{b.minX(), step};
+
+    double left = std::max(std::floor(dirty.minX()), b.minX());
+    double x1 = std::min(std::ceil(dirty.maxX()), b.maxX());
+    // Starts with the whole column that holds the left edge: with 10 peaks over 100 points, a
+    // redraw from 25 starts at 20. Columns from 25 on would each mix two peaks and change the
+    // shape with every scroll position.
+    double x0 = grid.startOf(grid.columnAt(left));
+    // Compared with left too, since an empty dirty part may lie inside a column.
+    if (x1 <= left || x1 <= x0) return;
+
     double mid = b.midY(), half = b.height() / 2;
     auto amplitudes = columnAmplitudes(x0, x1, step);
-    amplitudes.resize(std::min(amplitudes.size(), size_t(std::ceil((x1 - x0) / step))));
     // Gain can push a bar past the view: a peak of 0.8 at gain 2 and height 100 gives 80, cut to
     // 50.
     for (double& a : amplitudes)
